The signal monitor and aux input/output tests mostly stop once a state has been entered and do not check that it is left properly. If the aux displays kept changing after the window is hidden, the Z gauge stayed live after the servo goes off, the vertical scale stayed in volts after returning to the first channel, or an old servo window stayed marked on the Z gauge, these tests would still pass. Please cover those four return paths, including coming back afterwards, because operators switch these states back and forth all day.

The four tests I want to extend share one weakness: each drives a window into a state, checks it, and then ends or moves on to another subject. The way back is where stale state tends to survive, because code that sets something on entry can forget to undo it on exit. These windows are created once and only hidden when closed, so a session goes in and out of the same states on the same objects. I want each of the four tests to make the return trip on the object it already has.

The input display test ends with the window visible and displays 1488 to 1499 showing 3, 2, 1, 4 and so on up to 12 volts. Nothing after that hides the window again. If the first show switched updating on for good, the last loop would still pass. I therefore hide the window, publish different meter values, tick the display timer, and expect the displays to hold the old numbers. Then I show the window, tick once more, and expect the new numbers.

The new values have to differ from the old ones on every display, otherwise a frozen display and an updated one look alike. I let meter value i read 12 - i volts. Display 1488 shows meter value 2, so it holds 3 while the window is hidden and reads 10 after the next visible tick. Display 1499 shows meter value 11 and goes from 12 to 1. No display keeps its number, since i + 1 equals 12 - i only for i = 5.5. The values stay within 1 to 12 volts, the range the test already relies on, so the check makes no new assumption about scaling. I do not assert anything between showing the window and the tick, because the window may well refresh itself on being shown and either behaviour is acceptable.

In the scale test, the last thing checked for the second channel is that the caption reads Vert[V/div] and the first entry is .005. The test then changes the controller model without returning to the first channel. A monitor that filled the volt list but never refilled the current list on a click would get through that section. I click option 1202 and expect the selector to be '1', one SendBufferParameters(0), the caption Vert[nA/div] and the first entry .01.

The rest of that test runs with the second channel selected, and I do not want to change the conditions of its later checks. I therefore click 1203 again at the end of the new section, so the selector is '2' when the model changes, as it is now. The vertical factor may differ after the extra round trip, because a list can replace a factor it has no entry for. I do not believe any later check in that test reads that factor, but that is the one thing to confirm there.

In the gauge test the servo is on, the pointer is black and the gauge shows the Z offset when the test turns to option 1116. I switch the servo state and the high voltage off together, update, and expect the pointer in the dimmed grey 160, 160, 160, with the input gauge still at 42.5. Switching both back on must bring the black pointer back. I move the two flags together because I do not want the test to decide which of them causes the dimming. The test is about the off and on states, and the lines that follow start with both on, as before. I leave the Z value unasserted while the servo is off, since the point here is the colour.

The servo window test looks at one window, from -4 to 4 V, and checks that the pixel at the middle of the scale has its colour while the one at three quarters of the width does not. It never shows a second window, so a gauge that ignored the new limits or kept the old mark would pass. I show 60 to 90 V next. The kept limits must become 60 and 90, the left half and the middle must carry no mark, and the right half must carry one.

For that second window I could test a single pixel near 75 V, but its position depends on the margins the gauge leaves beside its scale, and the test should not know those. Searching the row just below the scale line for the window's colour avoids that. With limits symmetric about 0 V, any window from 60 to 90 V lies right of the middle whatever the margins are. Showing -4 to 4 V again must then mark the middle once more and leave the outer right quarter clean. The small search is needed four times, so a local lambda is enough, and nothing else needs it.

I considered writing separate tests for the return paths. They would have to repeat most of the setup to reach the state being left, and the risk lies in the same object going through both changes. Extending the existing tests keeps that sequence intact and leaves all their present checks in place. The comment above the servo window test describes only one window, so it has to mention the replacement as well.

@@ -206,6 +206,19 @@
   // Displays 1488 .. 1499 show meter values 2, 1, 0, 3, 4, ... 11.
   const double expected[12] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(aux->Display(1488 + i)->value(), expected[i], 1e-3) << 1488 + i;
+
+  // Hidden again, the displays keep what they showed; shown, they take the new values.
+  aux->hide();
+  for (int i = 0; i < 12; ++i) m.values[i] = 3276.8f * (12 - i);  // meter value i reads 12 - i volts
+  PublishMeterState(m);
+  g_acquisitionTimers.OnTimer(kDisplayTimer);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(aux->Display(1488 + i)->value(), expected[i], 1e-3) << 1488 + i << " hidden again";
+  aux->show();
+  g_acquisitionTimers.OnTimer(kDisplayTimer);
+  const double later[12] = {10, 11, 12, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(aux->Display(1488 + i)->value(), later[i], 1e-3) << 1488 + i << " shown again";
 }
 
 TEST_F(MonitorWindowTest, ScaleChoicesAreShownByModeAndTravelWithTheBufferParameters)
@@ -240,6 +253,16 @@
   EXPECT_EQ(Control<QLineEdit>(monitor.get(), "1618")->text(), QStringLiteral("Vert[V/div]"));
   EXPECT_EQ(vertical->itemText(0), QStringLiteral(".005"));
 
+  // Back to the first channel: its caption and its list return, and the controller is told.
+  log.clear();
+  Control<QRadioButton>(monitor.get(), "1202")->click();
+  EXPECT_EQ(g_scopeTraceSelector, '1');
+  EXPECT_EQ(log, std::vector<std::string>{"SendBufferParameters(0)"});
+  EXPECT_EQ(Control<QLineEdit>(monitor.get(), "1618")->text(), QStringLiteral("Vert[nA/div]"));
+  EXPECT_EQ(vertical->itemText(0), QStringLiteral(".01"));
+  Control<QRadioButton>(monitor.get(), "1203")->click();
+  EXPECT_EQ(g_scopeTraceSelector, '2');
+
   g_controllerModel = 100;
   g_bufferTable[0]->op_mode = 'A';
   g_bufferTable[0]->sub_mode = 'M';
@@ -326,6 +349,20 @@
   control().UpdateSignalMonitor();
   EXPECT_EQ(z->PointerColor(), QColor(Qt::black));
   EXPECT_FLOAT_EQ(z->Value(), GetZbias());  // "Vz" shows the Z offset
+
+  // Off again, the gauge dims again while the input signal still shows; on again, it is live.
+  m.servoState = 0;
+  PublishMeterState(m);
+  g_highVoltageOn = 0;
+  control().UpdateSignalMonitor();
+  EXPECT_EQ(z->PointerColor(), QColor(160, 160, 160));
+  EXPECT_FLOAT_EQ(monitor->InputGauge()->Value(), 42.5f);
+  m.servoState = 1;
+  PublishMeterState(m);
+  g_highVoltageOn = 1;
+  control().UpdateSignalMonitor();
+  EXPECT_EQ(z->PointerColor(), QColor(Qt::black));
+
   Control<QRadioButton>(monitor.get(), "1116")->click();
   EXPECT_EQ(z->Caption(), QStringLiteral("Verr[V]"));
   m.zVoltage = -3.25f;
@@ -353,7 +390,7 @@
 }
 
 // The servo window the Servo page draws reaches the Vz gauge: kept as its window and painted along the
-// scale line in its colour.
+// scale line in its colour. A later window replaces it, and the earlier mark goes.
 TEST_F(MonitorWindowTest, ServoWindowIsMarkedOnTheZGauge)
 {
   // The fixed colours as the program sets them at start-up, so the window's colour is not the
@@ -380,6 +417,23 @@
   // the two pixels below it (above it stands the value's pointer).
   EXPECT_EQ(picture.pixel(picture.width() / 2, scaleY + 1), window) << "0 V lies in the window";
   EXPECT_NE(picture.pixel(picture.width() * 3 / 4, scaleY + 1), window) << "50 V does not";
+
+  // Whether the gauge, painted now, marks the window anywhere from pixel `from` to before `to`.
+  auto marked = [&](int from, int to) {
+    const QImage now = z->grab().toImage();
+    for (int x = from; x < to; ++x)
+      if (now.pixel(x, scaleY + 1) == window) return true;
+    return false;
+  };
+  const int middle = picture.width() / 2;
+  control().ShowServoWindowOnGauge(60.0f, 90.0f, 254);
+  EXPECT_EQ(z->WindowFrom(), 60.0);
+  EXPECT_EQ(z->WindowTo(), 90.0);
+  EXPECT_FALSE(marked(0, middle + 1)) << "the earlier mark is gone";
+  EXPECT_TRUE(marked(middle + 1, picture.width())) << "the later window lies above 0 V";
+  control().ShowServoWindowOnGauge(-4.0f, 4.0f, 254);
+  EXPECT_TRUE(marked(middle, middle + 1)) << "0 V lies in the window again";
+  EXPECT_FALSE(marked(picture.width() * 3 / 4, picture.width())) << "the later mark is gone";
 }
 
 TEST(LinearGaugeLabels, LabelsStepEvenlyAndReachBothEndsWhereTheyFit)
